The message tests check only part of what the messages carry. The error report is checked for its text but not for its code, so a lost code would go unnoticed. No test delivers a camera action, a child window event or a forwarded command notice to a receiver and reads back its fields. The camera handle query, whose answer travels in the message itself, is not tested either. Please cover these contents on delivery, including a query for a camera that is not open, so that a swapped, lost or stale field fails a test.

The receiver in these tests stands in for the program's windows, but it knows few messages. Its `event` override records the identifier of a `CameraRemoval`, the text of an `ErrorReport` and the two numbers of an `OrvixCameraEvent`, and it answers `CtrlRefresh`. Anything else falls through to `QObject::event`. A `CameraAction`, a `ChildEvent`, a `CommandForwarding` or a `CommandGetHandle` sent to it therefore leaves no trace that a test could check.

The error report is the clearest gap, because it is only half checked. The handler keeps `report->Text()` and ignores `Code()`, and the test posts the report with the code `0u`. Even if the handler kept the code, 0 would be a poor value to test with, since a default-initialised field would look the same. I need both a recorded code and a non-zero one.

In the present test, the text "Failed to talk to the camera" posted with 0 gives a `reports` list holding just that string. If the message discarded its code, the list would be identical. With `reports` holding pairs and the code being `camlib::ErrUnplugged`, which is 8, the expected entry is that same text together with 8. A message that loses the code now produces a different pair, and the comparison fails.

I prefer to extend the existing `Receiver` rather than construct each message and call its getters directly. Direct getter checks would be shorter, but they would skip `From` on a live event, the delivery by `Send` or `Post`, and the ownership of the queued message. The windows depend on that whole path, and the receiver already follows it for the other types. Each new type becomes one more branch in the same chain, placed before the final fallback to `QObject::event`.

`CameraAction` needs a check because its camera and its action are both `uint32_t`. Swapping them would compile without complaint and would send the wrong action to the wrong camera. I post it with 7 and 12 and expect the pair of 7 and 12 in that order. Two equal values would hide a swap, so they have to differ. With the present handler the same post ends in `QObject::event` and nothing is recorded.

`ChildEvent` carries a kind, a window pointer and a camera number, and each factory fills only one of the last two. I record all three fields as a tuple, so the test also pins down the field that does not belong to the kind. `Destroyed(frame)` should arrive with `frame` and 0, and `Activated(500)` should arrive with a null pointer and 500. Recording only the meaningful field would let a stale value in the other one pass.

`CChildFrame` is only forward-declared in the messages header, and creating a real window would bring far too much into this test. The message only transports the pointer, so the address of a local integer, cast to `const CChildFrame*`, is enough as long as nobody dereferences it. The receiver merely copies it, and the test compares it. I send these two events as temporaries, because the constructor is private and the factories return by value. That also exercises the `Send` overload that takes an rvalue.

`CommandGetHandle` works differently from `CtrlRefresh`: its answer is stored in the message through `Answer`, not in the result that `Send` returns. The sender therefore has to keep its own object and read `Handle()` after the call. The test does exactly that, with named query objects passed by reference. It first checks that the handle is null before sending, so a non-null handle afterwards can only come from the receiver.

For the answer, the receiver gets one open camera and its handle, with defaults of 0 and null. With `openCamera` set to 500 and the handle pointing at a local integer, a query for 500 comes back with that address and a query for 501 comes back null. The second case matters because the header promises no handle for a closed or unknown camera. I considered a map from camera to handle, but a single camera is enough to distinguish the two outcomes.

The forwarded notice is posted from an inner scope, so the sender's `CommandNotice` is gone before `sendPostedEvents` runs. This matches the way the error report test already treats its text. If the message ever kept a reference instead of a copy, the test would be reading a dead object, which gives it a chance to fail or to be caught by a sanitizer. The notice's `name` is a `const char*`, so only the pointer is copied. I use a string literal, which lives for the whole program, and compare it with `EXPECT_STREQ` because the promise concerns the text rather than the address.

I keep the check on the notice split into separate expectations for target, camera, kind and name. `CommandNotice` has no equality operator, and defining one just for a test would not be worthwhile. The assertion that exactly one notice arrived comes first and has to stop the test on failure, since the following lines index into the list. I do not check any order between the posted action and the posted notice, because they land in different lists and their relative order is not the point here.

Two comments have to follow the new behaviour. The introduction says that the receiver answers one message type and records three others, which becomes two answered and six recorded. The comment on the class mentions only `CtrlRefresh`, so it also has to describe the handle query. The tuple needs its own standard header, and I include `<utility>` as well, because the receiver relies on `std::pair` more heavily. The existing expectations on removals and on the relay's links keep their values, and the check on the report's text becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests typed messages carried as Qt events, either sent for an immediate answer or posted for
- * later. A Receiver sorts incoming events by trying each message type's From, answers one of them
- * and records the contents of three others. Posted messages reach it only when the test calls
+ * later. A Receiver sorts incoming events by trying each message type's From, answers two of them
+ * and records the contents of six others. Posted messages reach it only when the test calls
  * sendPostedEvents, which stands in for a running event loop. The relay test posts from other
  * threads, but the receiver's lists are still touched only by the test's own thread.
  */
@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Keeps what it was sent or posted, and answers "CtrlRefresh" as the controls window does.
+// Keeps what it was sent or posted. It answers "CtrlRefresh" as the controls window does, and
+// "CommandGetHandle" as the main frame does, with one camera open.
 class Receiver : public QObject {
 public:
+    uint32_t openCamera = 0;
+    camlib::CameraHandle handle = nullptr; // of openCamera
     std::vector<uint32_t> removals;
-    std::vector<QString> reports;
+    std::vector<std::pair<QString, uint32_t>> reports; // text and code
     std::vector<std::pair<uint32_t, uint32_t>> links;
+    std::vector<std::pair<uint32_t, uint32_t>> actions; // camera and action
+    std::vector<std::tuple<msg::ChildEvent::What, const CChildFrame*, uint32_t>> children;
+    std::vector<std::pair<msg::ForwardTo, CommandNotice>> notices;
 
 protected:
     // From yields null for a foreign event, so the first match handles it, and anything unknown
@@ -33,9 +41,17 @@
         else if (const auto* removal = msg::CameraRemoval::From(event))
             removals.push_back(removal->UniqueId());
         else if (const auto* report = msg::ErrorReport::From(event))
-            reports.push_back(report->Text());
+            reports.emplace_back(report->Text(), report->Code());
         else if (const auto* link = msg::OrvixCameraEvent::From(event))
             links.emplace_back(link->Kind(), link->UniqueId());
+        else if (const auto* action = msg::CameraAction::From(event))
+            actions.emplace_back(action->UniqueId(), action->Action());
+        else if (const auto* child = msg::ChildEvent::From(event))
+            children.emplace_back(child->Kind(), child->Frame(), child->UniqueId());
+        else if (const auto* forwarding = msg::CommandForwarding::From(event))
+            notices.emplace_back(forwarding->Target(), forwarding->Notice());
+        else if (auto* query = msg::CommandGetHandle::From(event))
+            query->Answer(query->UniqueId() == openCamera ? handle : nullptr);
         else
             return QObject::event(event);
         return true;
@@ -73,6 +89,21 @@
     EXPECT_EQ(msg::CameraAction::From(nullptr), nullptr);
 }
 
+TEST(Messages, HandleQueryBringsItsAnswerBack)
+{
+    int camera = 0; // handles are opaque, so any address serves as one
+    Receiver receiver;
+    receiver.openCamera = 500;
+    receiver.handle = &camera;
+    msg::CommandGetHandle known(500);
+    EXPECT_EQ(known.Handle(), nullptr);
+    msg::Send(&receiver, known);
+    EXPECT_EQ(known.Handle(), &camera);
+    msg::CommandGetHandle unknown(501);
+    msg::Send(&receiver, unknown);
+    EXPECT_EQ(unknown.Handle(), nullptr);
+}
+
 TEST(Messages, SendAnswersAtOncePostWaitsForTheEventLoop)
 {
     Receiver receiver;
@@ -85,13 +116,45 @@
     {
         // The text is the message's own: the sender's copy may go at once.
         const QString text = QStringLiteral("Failed to talk to %1").arg(QStringLiteral("the camera"));
-        msg::Post<msg::ErrorReport>(&receiver, text, 0u);
+        msg::Post<msg::ErrorReport>(&receiver, text, camlib::ErrUnplugged);
     }
     // Nothing may arrive during Post itself.
     EXPECT_TRUE(receiver.removals.empty());
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.removals, std::vector<uint32_t>{500});
-    EXPECT_EQ(receiver.reports, std::vector<QString>{"Failed to talk to the camera"});
+    EXPECT_EQ(receiver.reports, (std::vector<std::pair<QString, uint32_t>>{
+                                    {"Failed to talk to the camera", camlib::ErrUnplugged}}));
+}
+
+TEST(Messages, ChildEventNamesAWindowOrACamera)
+{
+    using What = msg::ChildEvent::What;
+    const int window = 0; // only its address travels, in place of a real window's
+    const auto* frame = reinterpret_cast<const CChildFrame*>(&window);
+    Receiver receiver;
+    msg::Send(&receiver, msg::ChildEvent::Destroyed(frame));
+    msg::Send(&receiver, msg::ChildEvent::Activated(500));
+    // The field that the kind does not use stays empty.
+    EXPECT_EQ(receiver.children, (decltype(receiver.children){{What::Destroyed, frame, 0},
+                                                              {What::Activated, nullptr, 500}}));
+}
+
+TEST(Messages, PostedContentsOutliveTheSendersCopy)
+{
+    Receiver receiver;
+    msg::Post<msg::CameraAction>(&receiver, 7u, 12u);
+    {
+        const CommandNotice notice{500, CommandNoticeCommandRun, "TriggerSoftware"};
+        msg::Post<msg::CommandForwarding>(&receiver, msg::ForwardTo::Live, notice);
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.actions, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 12}}));
+    ASSERT_EQ(receiver.notices.size(), 1u);
+    EXPECT_EQ(receiver.notices[0].first, msg::ForwardTo::Live);
+    const CommandNotice& notice = receiver.notices[0].second;
+    EXPECT_EQ(notice.uniqueId, 500u);
+    EXPECT_EQ(notice.kind, CommandNoticeCommandRun);
+    EXPECT_STREQ(notice.name, "TriggerSoftware");
 }
 
 TEST(Messages, RelayPostsFromAnyThreadUntilClosed)
